RestUntilChanged can fail without cleaning up after itself. A range whose hi lies below its lo covers no cell, yet it is accepted, so the component goes to rest with no cell that could wake it. If memory runs out while the list for a newly watched cell is being made, the watch keeps a link that is in no list, and the cell can end up recorded under another cell's list. An empty range should be refused like one that is too large. A failed list allocation should still reach the caller, but leave the watch unlinked and the list bookkeeping consistent.

RestUntilChanged makes a promise: the component sleeps, and a change in one of the given cells wakes it. The only check on the range is Count() against kMaxCells, which catches a range that is too large but not one that covers nothing. The other weak point is ListOf, which can allocate and so can throw. It can throw when both the watch and the map have already been partly updated.

The range case first. With lo at (0, 0, 0) and hi at (-1, 0, 0), Count() is 0 * 1 * 1, which is 0, so the check passes. ForEachCellKey then visits no cell, _count stays 0, and the component rests without a single link. CellsChanged and WakeAll work through the lists, so neither can reach it. Testing for Count() being below 1 is not enough, because Count() is a product: with hi at (-2, -2, 0) it is -1 * -1 * 1, which is 1, and still no cell is visited. So I compare hi with lo on each axis in a small IsEmpty helper and return false, the answer a too large range already gets. Such a range could come from a box with a NaN in its max, since the grid maps NaN to its lowest coordinate.

The allocation case starts in the lambda. It takes a link with _count++ and sets its owner before it calls ListOf. If ListOf throws, the watch counts a link that was never put on a list, and its list number is whatever was there before, 0 in a fresh watch. When that link is later unlinked, it is probably taken for the first of list 0, which would cut off the watches really waiting there. Any cells linked earlier in the same call also stay linked, although the component never went to rest.

ListOf has the same ordering problem. It inserts the key with 0 as a placeholder and only then grows _heads and _cellOfList. Suppose three lists exist, none is free, and _heads.push_back throws: the map now says that the new cell uses list 0, which belongs to another cell. If _heads grows but _cellOfList does not, the two vectors are out of step from then on. This matters because World::SafeCall catches and logs an exception that escapes a component hook, so play can go on with the damaged lists.

The remedy in ListOf is mostly order. A known cell returns at once through Find. Otherwise, if no list is free, I make a new one and put it on _freeLists first, and only then enter the key in the map with its real list number. The list leaves _freeLists after the insertion. In the example with three lists, a failing _heads.push_back now leaves the map without the new key, and the next attempt makes list 3 as it should. _cellOfList may then be one entry ahead of _heads, so it grows only when the sizes are equal.

Room in _freeLists is reserved before the new list exists, so the push onto it cannot allocate. The reserve more than doubles, which keeps such growth rare, and the capacity always covers every list. That matters for the cleanup as well, because giving lists back must not throw while an exception is already being handled.

In the lambda, ListOf runs before a link is taken, so _count only covers links that really go on a list. When it throws, I call Leave, which gives up the cells linked so far, and rethrow. Returning false instead would hide running out of memory behind the answer meant for an unsuitable range, and callers get the exception today. One limit remains outside this code: BasicFlatMap::Grow moves its slots away before it allocates the larger table, so a failure there loses map entries, and that has to be fixed in the map itself.

A test should pass ranges reversed on one axis and on two, and expect false, a component that is not resting and Watching() false. A range with lo equal to hi must still be accepted. With an allocator that can be made to fail, a test could let the second new cell of a range fail, expect the exception and an unlinked watch, then repeat the call successfully and check that a change in either cell wakes the component.

@@ -1,8 +1,9 @@
 /*
  * Keeps resting components in one doubly linked list per watched cell, and wakes them when such a
  * cell changes. The links live inside each CellWatch, so a watch must stay at one address while
- * linked. RestUntilChanged links a watch and rests its component; CellsChanged and WakeAll empty
- * lists through Wake, which unlinks before it ends the rest.
+ * linked. RestUntilChanged links a watch and rests its component; when it returns false or a list
+ * cannot be made, the watch is in no list. CellsChanged and WakeAll empty lists through Wake,
+ * which unlinks before it ends the rest.
  */
 #include "engine/physics/cell_watch.h"
 
@@ -11,6 +12,11 @@
 namespace tf {
 
 namespace {
+// Count() does not tell: two reversed axes multiply to a positive number.
+bool IsEmpty(const CellRange& r) {
+  return r.hi.x < r.lo.x || r.hi.y < r.lo.y || r.hi.z < r.lo.z;
+}
+
 template <class F>
 void ForEachCellKey(const CellRange& r, F&& f) {
   // Both ends are included: lo equal to hi visits one cell.
@@ -43,14 +49,25 @@
 
 bool CellWatchers::RestUntilChanged(Component& sleeper, const CellRange& cells, CellWatch& watch) {
   if (watch._watchers) watch._watchers->Leave(watch);
+  // Without a cell to watch, nothing here would ever end the rest.
+  if (IsEmpty(cells)) return false;
   // Checked before linking, because _links has room for kMaxCells entries only.
   if (cells.Count() > CellWatch::kMaxCells) return false;
   watch._watchers = this;
   watch._sleeper = &sleeper;
   ForEachCellKey(cells, [&](uint64_t key) {
+    // Asked for before a link is taken, so that the watch counts only links that are in a list.
+    uint32_t list = 0;
+    try {
+      list = ListOf(key);
+    } catch (...) {
+      // The sleeper will not rest: give up the cells linked so far.
+      Leave(watch);
+      throw;
+    }
     CellWatch::Link& link = watch._links[watch._count++];
     link.owner = &watch;
-    link.list = ListOf(key);
+    link.list = list;
     link.prev = nullptr;
     link.next = _heads[link.list];
     if (link.next) link.next->prev = &link;
@@ -87,23 +104,24 @@
 }
 
 uint32_t CellWatchers::ListOf(uint64_t cellKey) {
+  if (const uint32_t* known = _listOfCell.Find(cellKey)) return *known;
+  if (_freeLists.empty()) {
+    // A new list is made only when none is free, so _heads grows to the peak number of cells
+    // watched at once. It starts out free, before the map names it.
+    const size_t made = _heads.size();
+    // Every list may come free at once: room for that now, so that giving one back never throws.
+    if (_freeLists.capacity() <= made) _freeLists.reserve(2 * made + 2);
+    // One entry ahead already if _heads failed to grow the last time.
+    if (_cellOfList.size() == made) _cellOfList.push_back(cellKey);
+    _heads.push_back(nullptr);
+    _freeLists.push_back(static_cast<uint32_t>(made));
+  }
+  const uint32_t list = _freeLists.back();
+  // The map may allocate too, so the list stays free until the key is in.
   bool inserted = false;
-  // The 0 is a placeholder, replaced through the reference below when the key is new.
-  uint32_t& list = _listOfCell.Insert(cellKey, 0, inserted);
-  if (!inserted) return list;
-  if (!_freeLists.empty()) {
-    list = _freeLists.back();
-    _freeLists.pop_back();
-    _cellOfList[list] = cellKey;
-  } else {
-    // A new list is made only when none is free, so _heads grows to the peak number of cells
-    // watched at once.
-    list = static_cast<uint32_t>(_heads.size());
-    _heads.push_back(nullptr);
-    _cellOfList.push_back(cellKey);
-    // Every list may come free at once: room for that now, so that play never grows it.
-    if (_freeLists.capacity() < _heads.capacity()) _freeLists.reserve(_heads.capacity());
-  }
+  _listOfCell.Insert(cellKey, list, inserted);
+  _freeLists.pop_back();
+  _cellOfList[list] = cellKey;
   return list;
 }
 
